When a check on the text shown for a database file that cannot be opened fails, the test report says only that a true/false condition did not hold. The person reading it cannot see what the user would have been told. Each failed wording check on that file text should report the complete text produced. What is accepted or refused stays as it is.

The checks on the file text pass a plain bool to googletest. EXPECT_TRUE(io.contains("Verifique el disco")) reduces the text to true or false before the framework sees it, so a failure can print only the source expression, the actual value false and the expected value true. The text built by textoErrorAlAbrirBase is what the user reads when the program cannot start, and it is what a maintainer needs to see when its wording and the test disagree. Today that means adding a print or using a debugger.

I want the text to travel with the result of the check. One way is to append << soloLectura.toStdString() to each assertion, but that repeats the variable name on every line and makes it easy to print the wrong text next to a check. It also does not fit the 3343 check, which calls contains directly on the returned value and has no variable to print. A small static function, textoContiene, that returns testing::AssertionResult solves both: it receives the text once, searches it and attaches it to the outcome. A SCOPED_TRACE per text would also work, but all the texts live in one scope, so a late failure would list every earlier text as well.

The negative checks need care. EXPECT_FALSE(soloLectura.contains("dañado")) fails when the search succeeds, so a message attached only to AssertionFailure would be lost exactly there. The function therefore attaches the text to success and failure alike, and googletest prints it only when the assertion does not hold. The 3024 check uses startsWith, which is stricter than a search. I keep startsWith, store the text in a variable and stream it after the assertion, so the requirement on the opening words is not loosened.

Take error 3043 and suppose the advice became "Revise el disco". The present line reports that io.contains("Verifique el disco") is false and nothing more. With the new line the report has the same false plus the whole text, so the changed verb is visible at once. Likewise, if the 3026 text began to mention "dañado", the present report would say true where false was expected, while the new one also shows the sentence that contains the word. When the wording is right, both forms pass silently.

The program's behaviour does not change, and the error numbers, paths and expected fragments are the same as before. textoContiene takes two QString references, so string literals convert as they already do for contains, and it is equally usable on the text of the overload that takes DatosServidor. No extra test is needed, because these assertions are themselves the test. To confirm the report, it is enough to alter one expected fragment locally, once in a positive check and once in a negative one, and read the output.

@@ -321,6 +321,15 @@
     for (int intentos = 0; intentos < 3; ++intentos)
         EXPECT_EQ(ManejoErrorDB(intentos, "Concepto", DbError(3260, "bloqueado")), 2);
     EXPECT_EQ(msg->mostrados().size(), 3u);
+}
+
+// Whether texto contains parte. The whole text goes with the result either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both report what the user would have been told.
+static testing::AssertionResult textoContiene(const QString &texto, const QString &parte)
+{
+    testing::AssertionResult resultado =
+        texto.contains(parte) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return resultado << "the text is: " << texto.toStdString();
 }
 
 TEST_F(ModuleTest, TextoAlNoPoderAbrirLaBaseNombraArchivoCausaYQueHacer)
@@ -366,20 +375,21 @@
     const QString ruta = gRutaBase;
     ASSERT_TRUE(QFileInfo::exists(ruta));
     const QString soloLectura = textoErrorAlAbrirBase(DbError(3027, "La base de datos es de sólo lectura"), ruta);
-    EXPECT_TRUE(soloLectura.contains(ruta));
-    EXPECT_TRUE(soloLectura.contains("Error: 3027 - "));
-    EXPECT_TRUE(soloLectura.contains("permiso de escritura"));
+    EXPECT_TRUE(textoContiene(soloLectura, ruta));
+    EXPECT_TRUE(textoContiene(soloLectura, "Error: 3027 - "));
+    EXPECT_TRUE(textoContiene(soloLectura, "permiso de escritura"));
     // Read-only, full disk and disk read/write errors each get their own advice. Only 3343
     // mentions possible damage.
-    EXPECT_FALSE(soloLectura.contains("dañado"));
+    EXPECT_FALSE(textoContiene(soloLectura, "dañado"));
     const QString lleno = textoErrorAlAbrirBase(DbError(3026, "No hay espacio suficiente en el disco"), ruta);
-    EXPECT_TRUE(lleno.contains("Error: 3026 - "));
-    EXPECT_TRUE(lleno.contains("Libere espacio"));
-    EXPECT_FALSE(lleno.contains("dañado"));
+    EXPECT_TRUE(textoContiene(lleno, "Error: 3026 - "));
+    EXPECT_TRUE(textoContiene(lleno, "Libere espacio"));
+    EXPECT_FALSE(textoContiene(lleno, "dañado"));
     const QString io = textoErrorAlAbrirBase(DbError(3043, "Error de lectura o escritura en el disco"), ruta);
-    EXPECT_TRUE(io.contains("Verifique el disco"));
-    EXPECT_FALSE(io.contains("dañado"));
-    EXPECT_TRUE(textoErrorAlAbrirBase(DbError(3343, "x"), ruta).contains("no esté dañado"));
+    EXPECT_TRUE(textoContiene(io, "Verifique el disco"));
+    EXPECT_FALSE(textoContiene(io, "dañado"));
+    EXPECT_TRUE(textoContiene(textoErrorAlAbrirBase(DbError(3343, "x"), ruta), "no esté dañado"));
     // The same 3024 with a path that does not exist opens with the not-found wording instead.
-    EXPECT_TRUE(textoErrorAlAbrirBase(DbError(3024, "x"), ruta + ".no").startsWith("No se encontró la base de datos"));
-}
+    const QString ausente = textoErrorAlAbrirBase(DbError(3024, "x"), ruta + ".no");
+    EXPECT_TRUE(ausente.startsWith("No se encontró la base de datos")) << ausente.toStdString();
+}
